`decodePNG` misjudges whether a picture is complete. A file that reaches its end chunk with rows missing passes as finished: it comes back with blank rows and, for an opaque colour type, without an alpha channel. Conversely, any libpng error discards the rows already decoded, even if the picture was whole and the damage lies in a chunk after the image data.

A final decode should succeed exactly when all rows arrived from image data that read without error. A non-final decode should still show the rows that arrived before the damage, as `ImageCodecs.h` promises.

The rule for a finished picture in `decodePNG` is `st.infoDone && (st.ended || st.lastPassRows >= st.height)`. The second half of that alternative measures the picture, while the first half only records that `onEnd` ran. Reaching the end chunk says that the file's structure was walked to its end, and it says nothing about how many rows came out on the way. Joining the two with an "or" lets the weaker evidence overrule the stronger.

The two disagree when the compressed stream stops early but is otherwise well formed. As far as I know libpng, its progressive reader does not object to a stream that ends cleanly before the last row. It also treats some kinds of bad compressed data as a warning, and `onWarning` ignores warnings. It then goes on to the following chunks and calls the end callback.

Take an opaque picture of four rows whose stream holds three. Today `lastPassRows` is 3, `ended` is true and `complete` is therefore true, so even a final decode returns a bitmap. Its fourth row was never touched, so it is cleared to zero, and `st.hasAlpha || !complete` evaluates to false. The result claims to have no alpha while one row has zero alpha bytes, which contradicts the rule of `CGImage` that such a bitmap keeps 0xFF there. Under the new condition 3 is less than 4, so a final decode returns nullptr, and a non-final one returns the three rows in a bitmap marked as having alpha.

The opposite mistake sits in the `setjmp` branch, which returns nullptr for every error, whatever has been delivered. Take a picture of 100 rows that all decode, followed by an end chunk with a wrong checksum. Today the error jumps back and the whole picture is lost. If the same file were simply cut off after its last row, `lastPassRows` would be 100 and the decode would succeed. A file that carries more of itself should not fare worse than a truncated one.

The same branch breaks the non-final contract. The header says that without `final`, what has arrived is decoded and the rest is left transparent. If 60 of 100 rows arrive and the next piece of data makes libpng fail, the decode goes from 60 rows to nothing, so a caller that redraws as data arrives probably loses a picture that it was already showing. With the new lines `rowsSeen` is 60 for a non-interlaced file, `complete` is false, and those rows are returned unless the decode is final. The existing check of the bitmap size against `data.size()` still applies to them as to any partial picture.

I could accept every picture whose last pass reached `height`, regardless of errors, but that is too generous. The checksum of an `IDAT` chunk is verified only after the chunk's data has been consumed, so in a small file all rows may be out before libpng finds that they were built from corrupt bytes. A final decode rejects such a file today and should go on doing so. I therefore need to know where the error happened as well as how many rows there are.

libpng already offers that through `png_get_io_chunk_type`, which gives the type of the chunk being processed. In the error branch I compare it with the code for `IDAT` and record the answer in `damaged`. An error in any later chunk leaves `damaged` false, and the row count then decides alone. An error in an earlier chunk needs no special treatment: either `infoDone` is still false, or no row has been delivered and `rowsSeen` is 0. Parsing the error text in `onError` would be the alternative, but those strings are not a stable interface.

Using `st` after a jump needs some care. In C and C++, a local variable that is changed between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. That does not matter while the error branch simply returns, but it does once the rows are read after the jump. I move the libpng session into its own function, `readRows`, which takes `PngRead` by reference. The state then belongs to the caller, and the locals of the function that calls `setjmp`, `png` and `info`, do not change between the two points.

With rows as the only measure, `ended` has no reader left, so the field and `onEnd` can go, and the end callback becomes nullptr. libpng calls that callback only when one is set. If `png_create_read_struct` or `png_create_info_struct` fails, `readRows` returns early with `infoDone` still false, and `decodePNG` returns nullptr as before.

Interlaced pictures deserve a check, because `lastPassRows` now carries the whole decision. `onRow` increments it before it tests `row` for null, and that order matters. The seventh pass contains only the odd rows, counting from zero, and libpng reports the even ones with a null pointer. A three-row interlaced picture thus gets three calls in the last pass, of which only one has data, and the count still reaches `height`. I put a comment there, so that nobody moves the null test up and makes every interlaced picture look incomplete.

The results that a caller will notice are limited to faulty files. A final decode starts to reject files with missing rows and to accept whole pictures with damage behind the image data. A non-final decode returns partial pictures where it used to return nullptr after an error. A sound file gives the same bitmap, since its last pass delivers all rows and no error occurs.

Tests should pin down a short but well-formed stream, with `final` both true and false, including `hasAlpha()` on the partial result. They should also cover a wrong checksum in the end chunk, which must decode, and a wrong checksum in a single `IDAT` chunk, which must still fail when final. An error halfway through a non-final decode and an interlaced picture with an odd height complete the set.

@@ -14,6 +14,9 @@
 namespace {
 
 const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The image data's chunk type as libpng reports it: the four letters "IDAT", first one highest.
+constexpr png_uint_32 kChunkIDAT = 0x49444154;
 
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -28,9 +31,9 @@
   bool hasAlpha = false;
   int passes = 1;
   bool infoDone = false;
-  bool ended = false;
+  bool damaged = false;          // the reader failed inside the image data itself
   std::size_t rowsSeen = 0;      // rows delivered in any pass
-  std::size_t lastPassRows = 0;  // rows delivered in the last pass
+  std::size_t lastPassRows = 0;  // rows the last pass has gone over; `height` when all arrived
   PixelBuffer pixels;            // host-order ARGB32 words, straight colour until finished
   std::vector<bool> touched;     // rows written at least once
 };
@@ -73,6 +76,8 @@
 void onRow(png_structp png, png_bytep row, png_uint_32 rowNum, int pass) {
   auto* st = static_cast<PngRead*>(png_get_progressive_ptr(png));
   if (rowNum >= st->height) return;
+  // Counted before the null check: the last pass of an interlaced picture has no data for the even
+  // rows, but goes over them all the same.
   if (pass == st->passes - 1) ++st->lastPassRows;
   if (row == nullptr) return;
   // The bitmap grows with the rows that arrive (doubling, up to the whole picture).
@@ -89,7 +94,29 @@
   ++st->rowsSeen;
 }
 
-void onEnd(png_structp png, png_infop) { static_cast<PngRead*>(png_get_progressive_ptr(png))->ended = true; }
+// Runs libpng over the data and collects what it delivers in `st`. An error comes back through
+// longjmp, so the setjmp has a function to itself: no local changes after it, and the caller can
+// still use the rows delivered before the error.
+void readRows(const Bytes& data, PngRead& st) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+  if (png == nullptr) return;
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    // An IDAT chunk's checksum comes after its data, so an error there casts doubt on rows already
+    // delivered. An error in a later chunk does not touch the picture.
+    st.damaged = png_get_io_chunk_type(png) == kChunkIDAT;
+    png_destroy_read_struct(&png, &info, nullptr);
+    return;
+  }
+  png_set_user_limits(png, kMaxBitmapSide, kMaxBitmapSide);
+  png_set_progressive_read_fn(png, &st, onInfo, onRow, nullptr);
+  png_process_data(png, info, const_cast<png_bytep>(data.data()), data.size());
+  png_destroy_read_struct(&png, &info, nullptr);
+}
 
 // Straight to premultiplied colour, in place, skipping the opaque pixels.
 void premultiply(PngRead& st) {
@@ -135,24 +162,13 @@
 std::shared_ptr<CGImage> decodePNG(const Bytes& data, bool final) {
   if (data.size() < 8 || std::memcmp(data.data(), kSignature, 8) != 0) return nullptr;
   PngRead st;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-  if (png == nullptr) return nullptr;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return nullptr;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return nullptr;
-  }
-  png_set_user_limits(png, kMaxBitmapSide, kMaxBitmapSide);
-  png_set_progressive_read_fn(png, &st, onInfo, onRow, onEnd);
-  png_process_data(png, info, const_cast<png_bytep>(data.data()), data.size());
-  png_destroy_read_struct(&png, &info, nullptr);
-
-  bool complete = st.infoDone && (st.ended || st.lastPassRows >= st.height);
-  if (!complete && (final || !st.infoDone || st.rowsSeen == 0)) return nullptr;
+  readRows(data, st);
+  if (!st.infoDone) return nullptr;
+
+  // The rows decide, not the end chunk: a file can reach its end with image data missing, and a
+  // whole picture can be followed by damaged chunks.
+  const bool complete = !st.damaged && st.lastPassRows >= st.height;
+  if (!complete && (final || st.rowsSeen == 0)) return nullptr;
   // A partial picture is as large as the whole one: made only once the data that arrived could
   // plausibly fill it (deflate expands at most about 1032 times, a one-bit pixel to four bytes).
   if (!complete && st.stride * st.height / kMaxBitmapBytesPerDataByte > data.size()) return nullptr;
@@ -161,6 +177,7 @@
   for (std::size_t y = 0; y < st.height; ++y)
     if (!st.touched[y]) std::memset(st.pixels.data() + y * st.stride, 0, st.width * 4);
   if (st.hasAlpha) premultiply(st);
+  // An incomplete picture may have transparent rows, whatever its colour type says.
   return CGImage::create(st.width, st.height, st.hasAlpha || !complete, std::move(st.pixels), st.stride);
 }
 
